When a run is pointed at a results directory that already holds an earlier run's results, it stops and tells the user to date the directory, choose another root or remove the directory. It says nothing about the earlier run, so the user cannot tell from the message whether removing it is safe. After the present text, the refusal should also give the earlier run's start time and tool version, and say where its parameter listing and console transcript are. Details that the old log lacks are left out. The log files themselves keep their names and content.

The refusal in ClaimResultsDirectory is built from the directory name, the LogFolder constant and a fixed sentence with three ways out. One of these is to remove the directory, which cannot be undone. The message gives no help in deciding whether that is acceptable: it says only that an earlier run exists, not when that run was started or which version of the program made it.

The information is already on disk. WriteVersionAndDate puts the start stamp behind "Analysis was started on: " and ProgramTitleLine behind "Analyzing tool: ", in version_and_date.txt. HoldsEarlierResults even probes that file and effective_params_2.txt, but it asks only whether UnreadableReason returns an empty string for either of them. So the program establishes that the file can be read, and then does not read it.

I therefore want the refusal to continue with what the log can tell. Two of the details are values taken from version_and_date.txt: the start stamp and the tool. The other two are paths, to effective_params_2.txt and to screen_output.txt. The first of these files shows which parameters the earlier run used, and the transcript shows how far it got, because it is written with std::unitbuf as the run goes.

An obvious alternative is to paste version_and_date.txt into the message as it stands. That would carry its blank lines and the padding of ProgramTitleLine onto the console, and anything a user had added to the file as well. Looking for the two known labels gives short lines, and it ignores content that the program did not write.

Another alternative is to propose a free directory name, as a dated run finds one by trying suffixes. That helps with only one of the three fixes, and it does not answer the question that matters before a deletion. It would also require probing for directories, whereas the details I want need only files that the earlier run's log normally contains.

Reading the labels back creates a dependency between writer and reader. If someone rewords "Analyzing tool: " in WriteVersionAndDate alone, the reader silently finds nothing. I therefore give both labels a name and use these names on both sides. The same goes for the three file names, each of which is then needed in more than one place. The bytes written to version_and_date.txt do not change, since the constants hold the same texts as the literals.

The extra text goes after the existing sentence, each detail on its own line. Anyone who searches the message for its present wording still finds it unbroken, and the fixes stay at the top. Each line names the earlier run itself, in the form "Start of the earlier run: ...", so it still reads correctly when the line before it is absent. A sentence beginning with "It" would not.

Take an undated root "out" whose log holds a version file stamped UTC_2009_04Apr_30_Time_09_05_07. Today the message ends with "or remove the directory." and nothing follows. With the change, the next line is "Start of the earlier run: UTC_2009_04Apr_30_Time_09_05_07". Then come the tool line, the line Parameters of the earlier run: "out/log_of_analysis/effective_params_2.txt", and a line giving the transcript's path in the same form.

Now take a run that was killed while it wrote its log. WriteAnalysisLog writes effective_params_2.txt first and version_and_date.txt last, so the first can exist without the second. HoldsEarlierResults still returns true, because one of the two files is enough. Opening the missing version file leaves the std::ifstream in a failed state, std::getline returns false at once, and both values stay empty. The message then has no start or tool line, but it still gives the path of the parameter listing, and the transcript's path if that file can be read.

The values need trimming. ProgramTitleLine is padded with spaces on both sides because the title box does not pad its lines, and that padding is written to version_and_date.txt. A log copied through another system may also have CR LF line ends, in which case std::getline leaves the CR at the end of the stamp. Removing spaces, tabs and CR from both ends covers both cases. A label followed only by blanks gives an empty value, and so no line.

The opposite case is a version_and_date.txt that exists but has neither label, for example an empty file. The refusal must still happen, because that decision rests on HoldsEarlierResults alone, and I leave its condition as it is. If the other two files are absent as well, the appended text is empty and the message is exactly today's. A log that tells little therefore never weakens the refusal.

The paths have to suit an empty results directory, which means the working directory. PathIn then gives "log_of_analysis/screen_output.txt" without a leading slash, so the line names a path that the user can open from where the program was started. I do not use Shown for these lines, since the log folder is always part of the path and there are no empty quotes to avoid.

The timing is safe as well. ClaimResultsDirectory takes the lock before it looks for earlier results, so no live run is writing these files while they are read. Set-up calls CreateAnalysisLog and OpenTranscriptAndShowTitle only after the claim has succeeded, so the transcript named in the message belongs to the earlier run and not to the one being refused. All of the reading happens on the way to the exception, so a run that is accepted does no additional work.

A test should claim a directory with a complete log and check that the present wording is followed by the stamp, the unpadded tool text and both paths. A second test should leave only effective_params_2.txt in the log and expect the refusal with the parameter path and without a start or tool line. A third should use an empty version_and_date.txt alone and expect today's message exactly. It is also worth writing a version file with CR LF line ends and checking that no CR reaches the message.

@@ -5,6 +5,8 @@
  * Keep exempts one another run owns. Claiming must follow creation and precede WriteAnalysisLog,
  * because HoldsEarlierResults looks for two of the files WriteAnalysisLog writes. Log files are
  * opened, written, closed and then committed, and they take their final names only at the commit.
+ * The refusal also tells what the log says of the earlier run: ReadVersionAndDate reads back what
+ * WriteVersionAndDate wrote, so the two share their labels.
  */
 #include "app/setup/ResultsDirectory.h"
 
@@ -15,9 +17,21 @@
 #include "util/FileName.h"
 #include "util/TxtUtils.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The log files that a later run into the same directory looks at again.
+constexpr const char* VersionFile = "version_and_date.txt";
+constexpr const char* ParametersFile = "effective_params_2.txt";
+constexpr const char* TranscriptFile = "screen_output.txt";
+
+// What stands before the two values in VersionFile.
+constexpr const char* StartedLabel = "Analysis was started on: ";
+constexpr const char* ToolLabel = "Analyzing tool: ";
 
 // `name` inside `directory`; an empty directory is the working directory,
 // never the file-system root.
@@ -42,8 +56,70 @@
     const std::string log = PathIn(resultsDirectory, LogFolder);
     // A name counts as present when UnreadableReason reports nothing; either log file alone is
     // enough.
-    return UnreadableReason(PathIn(log, "version_and_date.txt")).empty() ||
-           UnreadableReason(PathIn(log, "effective_params_2.txt")).empty();
+    return UnreadableReason(PathIn(log, VersionFile)).empty() ||
+           UnreadableReason(PathIn(log, ParametersFile)).empty();
+}
+
+// The values of a VersionFile; empty where the file does not give one.
+struct VersionAndDate {
+    std::string Started;
+    std::string Tool;
+};
+
+// `text` without the blanks around it: ProgramTitleLine is padded for the title box, and a log
+// copied through another system may end its lines in CR LF.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Sets `value` to what follows `label` when `line` starts with it; the first value found stays.
+void TakeLabelled(const std::string& line, const std::string& label, std::string& value)
+{
+    if (!value.empty() || line.compare(0, label.size(), label) != 0) return;
+    value = Trimmed(line.substr(label.size()));
+}
+
+// A file that is missing or cannot be read gives two empty values.
+VersionAndDate ReadVersionAndDate(const std::string& logDirectory)
+{
+    VersionAndDate found;
+    std::ifstream in(PathIn(logDirectory, VersionFile));
+    std::string line;
+    while (std::getline(in, line)) {
+        TakeLabelled(line, StartedLabel, found.Started);
+        TakeLabelled(line, ToolLabel, found.Tool);
+    }
+    return found;
+}
+
+// `path` in quotes, or nothing when there is no such file to read.
+std::string QuotedIfReadable(const std::string& path)
+{
+    return UnreadableReason(path).empty() ? "\"" + path + "\"" : std::string();
+}
+
+// One more line of the refusal; an empty value adds none.
+void AddDetail(std::string& details, const std::string& what, const std::string& value)
+{
+    if (!value.empty()) details += "\n" + what + " of the earlier run: " + value;
+}
+
+// What the log tells of the run that wrote it, for a user who has to decide whether its results
+// may go. A killed run may have left only some of the files, so each line stands on its own.
+std::string EarlierRunDetails(const std::string& resultsDirectory)
+{
+    const std::string log = PathIn(resultsDirectory, LogFolder);
+    const VersionAndDate earlier = ReadVersionAndDate(log);
+    std::string details;
+    AddDetail(details, "Start", earlier.Started);
+    AddDetail(details, "Tool", earlier.Tool);
+    AddDetail(details, "Parameters", QuotedIfReadable(PathIn(log, ParametersFile)));
+    AddDetail(details, "Console output", QuotedIfReadable(PathIn(log, TranscriptFile)));
+    return details;
 }
 
 // Shows the working directory as "." in messages instead of empty quotes.
@@ -64,7 +140,7 @@
 {
     std::string stamp;
     AppendCurrentDateTime(stamp);
-    out << "Analysis was started on: " << stamp << "\n\n" << "Analyzing tool: " << ProgramTitleLine << "\n\n";
+    out << StartedLabel << stamp << "\n\n" << ToolLabel << ProgramTitleLine << "\n\n";
 }
 
 }  // namespace
@@ -104,7 +180,8 @@
     throw RunError("ERROR: Results directory \"" + Shown(resultsDirectory) +
                    "\" holds the results of an earlier run (its " + LogFolder +
                    "): set Output_Directory_Append_Date YES, give another Output_Directory_Root, or remove the "
-                   "directory.");
+                   "directory." +
+                   EarlierRunDetails(resultsDirectory));
 }
 
 std::string CreateAnalysisLog(const std::string& resultsDirectory, CreatedDirectories& created)
@@ -125,7 +202,7 @@
 std::ofstream OpenTranscriptAndShowTitle(const std::string& logDirectory, bool useLocaleSettings)
 {
     std::ofstream transcript;
-    OpenFileTrunc(transcript, logDirectory, "screen_output.txt", useLocaleSettings);
+    OpenFileTrunc(transcript, logDirectory, TranscriptFile, useLocaleSettings);
     // Written as the run goes: a killed run's transcript shows how far it got.
     transcript << std::unitbuf;
     // The title goes to both console and transcript, so the transcript starts as the console did.
@@ -136,11 +213,11 @@
 
 void WriteAnalysisLog(const TxtParamChain& chain, const std::string& logDirectory, bool useLocaleSettings)
 {
-    WriteLogFile(logDirectory, "effective_params_2.txt", useLocaleSettings,
+    WriteLogFile(logDirectory, ParametersFile, useLocaleSettings,
                  [&](std::ostream& out) { chain.WriteToStream(out); });
     WriteLogFile(logDirectory, "effective_params_1.txt", useLocaleSettings,
                  [&](std::ostream& out) { chain.WriteComprehensiveToStream(out); });
-    WriteLogFile(logDirectory, "version_and_date.txt", useLocaleSettings, WriteVersionAndDate);
+    WriteLogFile(logDirectory, VersionFile, useLocaleSettings, WriteVersionAndDate);
 }
 
 SequenceStreams OpenSequenceOutputs(const OutputParameters& outputs, const std::string& resultsDirectory,
